`UIGamePlayController::SpawnGrid` does too many jobs in one body. The loop over the pirate table also decides which start-wave button and clip to place, through three nearly identical branches, and which spot template to create. The check for whether a stage has a table is also written out separately for the grid, fog and pirate tables. This makes the placement rules hard to read and risky to change. Please separate the button placement and the spot creation from the table walk, and express the per-stage lookup once. What a battle scene looks like after set-up must stay the same.

`SpawnGrid` first finds the stage's grid table, then lays the cells, and then walks the pirate table. In that second walk, the body for a single negative entry carries three decisions: whether the entry places a start-wave button, which of three buttons it is, and which pirate template is created. At its deepest, a rule such as the one for stages 0 and 1 sits inside two loops and three conditions. That nesting is what I want to remove.

The button choice is a chain on `isChangePos`. The value 0 selects `startWave` and `clipNextWave`, the value 1 selects `startWave2` and `clipNextWave2`, and any other value selects `startWave3` and `clipNextWave3`. The three branches do the same work on different fields, except that the second one moves its button only when `crrStage >= 2`. That single real difference is easy to miss, because the branches also differ in where they write `isChangePos`.

The two local lambdas, `place` and `placeClip`, shorten those branches only a little. `place` takes a `show` flag, yet all three calls pass `true`, so the flag suggests a variation that does not exist. Once the branches become one path, neither lambda has a reason to stay, because each would have a single call.

The stage lookup is the other repetition. The grid check rejects a negative `crrStage` and a stage past the end of `DataGridMap`. The fog lookup compares only against the size of `DataFogMap` and falls back to a static empty table, and the pirate lookup wraps its whole block in a third comparison. The latter two turn away a negative stage even without the grid check, because the cast to `size_t` makes it a value past the end of any list. I prefer one lookup that tests both bounds itself and returns a null pointer when there is no table.

I make that lookup a small template over the type of the list, because this code relies only on `size()` and indexing. The exact declared type of the three `DataGamePlay` lists is probably a nested vector, but I have no need to spell it out. The lookup returns the address of an element, which requires the lists to hold real `IntTable2` objects. The present code already binds references to those elements, so this is very likely the case, and the compiler would reject most alternatives.

For the fog, a null pointer replaces the static empty table. A cell is then fogged when the fog table exists and `ValueAt` returns 1 for its position. With the empty table, `ValueAt` returns 0 for every position, so a stage without a fog table has no fog either way. A fog table that exists but is smaller than the grid still goes through `ValueAt`, whose bounds handling I leave alone.

For the buttons, I describe each pair of button and clip as one entry of a three-element array, together with the first stage in which the button may be shown. That number is 2 for the second entry and 0 for the other two. The stage rule becomes a value beside the button it concerns, and the code that shows and moves a button exists once. The clip is moved regardless of that number, because in stages 0 and 1 the second clip takes its position even though its button does not.

The index into the array is the smaller of `isChangePos` and 2, and afterwards `isChangePos` becomes the smaller of the index plus one and 2. This gives the sequence 0, 1, 2 and then stays at 2, which matches the three values the controller's header documents for that field. I keep the field instead of switching to a local counter, because it is public and other code or tests may read it after set-up.

As an example, take stage 1 with entries of -1 in row 2 and row 0 of a three-row pirate table. Today the entry in row 2 is met first, so `startWave` is activated and moved, its clip follows, and `isChangePos` becomes 1. The entry in row 0 sets `isChangePos` to 2, skips `startWave2` because 1 is below 2, and moves `clipNextWave2`. With the array, the first entry uses index 0 and leaves 1 behind. The second uses index 1, fails the comparison of stage 1 with first stage 2, moves the clip and leaves 2 behind. In stage 2 the same comparison succeeds, and `startWave2` is shown and moved under both forms.

The spot creation also becomes a function for one entry, which receives the positive number `k`, the position, the parent transform and the `PointWaterPirate` component. With `maxPirate` at 4, an entry of -4 creates the `WaterPirate` template, an entry of -5 creates `WaterPirate2`, and an entry of -6 creates nothing. The present code reaches these results through an `if`, an `else if` and a later null check. The new function returns early when `k` exceeds `maxPirate + 1` and then chooses between the two templates. A missing template still ends the work for that entry only, and a button is still placed before the spot of the same entry is created.

I keep these helpers as free functions in the unnamed namespace, taking the controller by reference. Private member functions would read just as naturally, but they would have to be declared in the class header, which I do not want to touch for an internal reorganisation. The fields involved are public, so a free function can use them. There is one small benefit: outside the class, the name `WaterPirate` means the component type again, so the leading `::` and the comment explaining it are no longer needed.

I leave both table walks in place. They share their row order, and a common walker is conceivable, but the grid loop does quite different work for each entry and would have to be restructured as well. The pirate loop keeps its own row count `prow` for positions, and entries of zero or more are still skipped before any position is computed. Walking rows from last to first also matters for the buttons, since it decides which entry of -1 receives `startWave`, so I state that order where the button is chosen.

One ordering detail does change. Today the first branch writes `isChangePos` after moving its button, while the second branch writes it before. In the shared path the write always comes last. This would matter only if activating `startWave2` ran code that reads the field, which is improbable but worth a quick search. The error text for a stage without a grid stays as it is, as does the early return that keeps everything after it from running.

Tests should pin down the final state of a scene. Useful cases are two entries of -1 in stage 1, where `startWave2` keeps its position and `clipNextWave2` does not, and the same table in stage 2, where both move. Four such entries should leave `startWave3` at the position of the last one and `isChangePos` at 2. For the templates, entries at `maxPirate`, one past it and two past it cover every branch, and a stage with a grid but no fog table should lay its cells without fog.

@@ -33,6 +33,14 @@
   return table[row][col];
 }
 
+// The table of `stage` in one of the per-stage lists of DataGamePlay, nullptr when the list holds
+// none for it. The lists may differ in length, so each one is asked on its own.
+template <class Tables>
+const IntTable2* TableOfStage(const Tables& tables, int stage) {
+  if (stage < 0 || static_cast<size_t>(stage) >= tables.size()) return nullptr;
+  return &tables[static_cast<size_t>(stage)];
+}
+
 // Level of skill `skill` of the player's hero record, 0 when the record is missing.
 int SkillLevel(int typeClass, int typeInClass, int tier, size_t skill) {
   auto info = DataController::GetInfoHeroByType(typeClass, typeInClass, tier);
@@ -48,21 +56,64 @@
 
 gk::Vector2 XY(gk::Vector3 v) { return {v.x, v.y}; }
 
+// A start-wave button with the next-wave clip that belongs to it; either may be nullptr.
+struct StartWaveSlot {
+  gk::GameObject* button;
+  ClipNextWave* clip;
+  int firstStage;  // in earlier stages the button is neither shown nor moved
+};
+
+// Places the next start-wave button and its clip at pos, with isChangePos remembering how many were
+// placed. Since the rows of the pirate table run from last to first, the -1 in the later row gets
+// startWave and the following one startWave2. From the third on, each one moves startWave3.
+void PlaceStartWave(UIGamePlayController& ui, gk::Vector3 pos) {
+  const StartWaveSlot slots[] = {
+      {ui.startWave.Get(), ui.clipNextWave.Get(), 0},
+      {ui.startWave2.Get(), ui.clipNextWave2.Get(), 2},
+      {ui.startWave3.Get(), ui.clipNextWave3.Get(), 0},
+  };
+  const int last = 2;
+  const int index = std::min(ui.isChangePos, last);
+  const StartWaveSlot& slot = slots[index];
+  if (slot.button != nullptr && ui.crrStage >= slot.firstStage) {
+    slot.button->SetActive(true);
+    slot.button->transform().SetPosition(pos);
+  }
+  // The clip takes the position in every stage, even where its button stays behind.
+  if (slot.clip != nullptr) slot.clip->transform().SetPosition(pos);
+  ui.isChangePos = std::min(index + 1, last);
+}
+
+// Lays the pirate spot of a table entry of -k under `spots` and hands it `list`. Entries up to
+// maxPirate get the template WaterPirate, the one after it gets WaterPirate2, and any further entry
+// gets nothing.
+void LayPirateSpot(UIGamePlayController& ui, int k, gk::Vector3 pos, gk::Transform* spots,
+                   PointWaterPirate* list) {
+  if (k > ui.maxPirate + 1) return;
+  const bool withinMax = k <= ui.maxPirate;
+  // An entry of -1 also marks the place of a start-wave button.
+  if (withinMax && k == 1) PlaceStartWave(ui, pos);
+  gk::GameObject* spot = gk::Instantiate(withinMax ? ui.WaterPirate : ui.WaterPirate2, pos);
+  if (spot == nullptr) return;
+  ui._waterPirate = spot->GetComponent<WaterPirate>();
+  if (ui._waterPirate) ui._waterPirate->PointWaterPirate = list;
+  spot->transform().SetParent(spots, true);
+}
+
 }  // namespace
 
 void UIGamePlayController::SpawnGrid() {
   const float a = GameManager::aspectRatio;
   // Without a grid table the method stops here, so the pirate spots, the wave buttons and the
   // shells are not placed either.
-  if (crrStage < 0 || static_cast<size_t>(crrStage) >= DataGamePlay::DataGridMap.size()) {
+  const IntTable2* gridTable = TableOfStage(DataGamePlay::DataGridMap, crrStage);
+  if (gridTable == nullptr) {
     gk::LogError("Battle: no grid for stage " + std::to_string(crrStage));
     return;
   }
-  const IntTable2& grid = DataGamePlay::DataGridMap[static_cast<size_t>(crrStage)];
-  static const IntTable2 kNoFog;
-  const IntTable2& fogMap = static_cast<size_t>(crrStage) < DataGamePlay::DataFogMap.size()
-                                ? DataGamePlay::DataFogMap[static_cast<size_t>(crrStage)]
-                                : kNoFog;
+  const IntTable2& grid = *gridTable;
+  // A stage without a fog table has no fog.
+  const IntTable2* fogMap = TableOfStage(DataGamePlay::DataFogMap, crrStage);
   const int rows = static_cast<int>(grid.size());
   gk::Transform* parent = gridManager ? &gridManager->transform() : nullptr;
   // Rows are walked from the last to the first, which fixes the order of listGridCell: with three
@@ -70,7 +121,7 @@
   for (int r = rows - 1; r >= 0; --r) {
     for (size_t c = 0; c < grid[static_cast<size_t>(r)].size(); ++c) {
       int v = grid[static_cast<size_t>(r)][c];
-      bool fogged = ValueAt(fogMap, static_cast<size_t>(r), c) == 1;
+      bool fogged = fogMap != nullptr && ValueAt(*fogMap, static_cast<size_t>(r), c) == 1;
       gk::Vector3 pos = StageMaps::WorldPosition(r, static_cast<int>(c), rows, a);
       if (v > 0) {
         gk::GameObject* go = gk::Instantiate(gridCell, pos, 0, parent);
@@ -99,59 +150,18 @@
   // skill level 1 it is 4: entries -1 to -4 create WaterPirate, -5 creates WaterPirate2, and -6 or
   // lower creates nothing.
   SetMaxPirate();
-  if (static_cast<size_t>(crrStage) < DataGamePlay::DataGridPirateMap.size()) {
-    const IntTable2& pirate = DataGamePlay::DataGridPirateMap[static_cast<size_t>(crrStage)];
+  if (const IntTable2* pirateTable = TableOfStage(DataGamePlay::DataGridPirateMap, crrStage)) {
+    const IntTable2& pirate = *pirateTable;
     // The pirate table is positioned by its own row count, not by that of the grid.
     const int prow = static_cast<int>(pirate.size());
-    auto place = [](const gk::Ref<gk::GameObject>& go, gk::Vector3 at, bool show) {
-      if (gk::GameObject* g = go.Get()) {
-        if (show) g->SetActive(true);
-        g->transform().SetPosition(at);
-      }
-    };
-    auto placeClip = [](const gk::Ref<ClipNextWave>& clip, gk::Vector3 at) {
-      if (ClipNextWave* c = clip.Get()) c->transform().SetPosition(at);
-    };
     gk::Transform* spots = pointWaterPirate ? &pointWaterPirate->transform() : nullptr;
     auto* list = pointWaterPirate ? pointWaterPirate->GetComponent<PointWaterPirate>() : nullptr;
     for (int r = prow - 1; r >= 0; --r) {
       for (size_t c = 0; c < pirate[static_cast<size_t>(r)].size(); ++c) {
         int v = pirate[static_cast<size_t>(r)][c];
         if (v >= 0) continue;
-        int k = -v;
         gk::Vector3 pos = StageMaps::WorldPosition(r, static_cast<int>(c), prow, a);
-        gk::GameObject* spot = nullptr;
-        if (k <= maxPirate) {
-          // Each entry of -1 also places the next start-wave button and its clip, with isChangePos
-          // remembering how many were placed. Since rows run from last to first, the -1 in the
-          // later row gets startWave and the following one startWave2. From the third on, each one
-          // moves startWave3.
-          if (k == 1) {
-            if (isChangePos == 0) {
-              place(startWave, pos, true);
-              placeClip(clipNextWave, pos);
-              isChangePos = 1;
-            } else if (isChangePos == 1) {
-              isChangePos = 2;
-              // In stages 0 and 1 the second button is neither shown nor moved, while its clip
-              // still takes the position.
-              if (crrStage >= 2) place(startWave2, pos, true);
-              placeClip(clipNextWave2, pos);
-            } else {
-              place(startWave3, pos, true);
-              placeClip(clipNextWave3, pos);
-            }
-          }
-          spot = gk::Instantiate(WaterPirate, pos);
-        } else if (k == maxPirate + 1) {
-          spot = gk::Instantiate(WaterPirate2, pos);
-        }
-        if (spot == nullptr) continue;
-        // The leading :: is needed because the template string WaterPirate, a member of this
-        // class, hides the type of the same name.
-        _waterPirate = spot->GetComponent<::WaterPirate>();
-        if (_waterPirate) _waterPirate->PointWaterPirate = list;
-        spot->transform().SetParent(spots, true);
+        LayPirateSpot(*this, -v, pos, spots, list);
       }
     }
   }
